The font pack maker can be programmed to misbehave in more ways than its test covers. Today the test checks the untouched archive, one byte more, one byte fewer and another status. It should also cover a chunked reply, a connection closed partway through the archive, a stall before the reply's head and within its body, and the return to normal service afterwards. It should confirm the announced length of complete replies as well. Other tests probably rely on these behaviours, so a maker that quietly ignored one would make them prove nothing.

The table in this test programs the maker with four behaviours: the default, `size_change` of 1, `size_change` of -1, and `status` 503. `FontPackBehaviour` also offers `stall`, `close_after` and `chunked`, and `FontPack` has a `reset` beside `behave`. The table uses none of these. If the maker dropped `close_after` on the way to the server's reply, all four present cases would still pass.

The gap matters because the maker is a test tool. A download test that programs a broken connection and expects an error is only worth something if the connection really breaks. This test is the natural place to establish that, since it already makes real requests through `host::https::perform` and compares what arrives with what was programmed.

The present loop cannot simply take a cut-off reply, because it asserts `Outcome::ok` for each case. With `close_after` set to 7, the client should report `Outcome::interrupted`, so the present assertion would end the test there. I therefore give `Case` an expected outcome. Placing it last with a default of `ok` leaves the four existing rows exactly as they are, and only the row that expects a failure has to name one.

For the cut-off row, the expected status is still 200 and the expected body is empty. The HTTPS interface describes `status` as that of the final reply head, and the head is sent before the body breaks off. It also says that the body is empty for any outcome but `ok`. So 7 of the 25 archive bytes are sent, none of them appear in `response.body`, and the existing status and body comparisons work for this row without a special branch.

The chunked row needs more than a body comparison. Its outcome is `ok`, its status is 200 and its body equals `archive`, which is also what the unmodified reply gives. A maker that ignored `chunked` would pass unnoticed. What separates the two is the Content-Length field, which a chunked reply must not carry. I check that it is absent there, and that it equals the body's size in the other complete replies. For the row with one byte more that means 26, and for the one with one byte fewer 24, so the check also pins down the promise that the announced length matches what is sent. The cut-off row skips this check, because its empty expected body says nothing about the length announced.

A stall does not fit the table. `get` blocks until the reply is complete, and the reply cannot complete until somebody opens the gate, so a plain row would run into the 20-second limit of the request. I run the request through `std::async` instead, wait for the server to report a stalled reply, and open the gate from the test's own thread. This needs `<future>`, and I include `<memory>` and `<optional>` for the types the new code uses directly.

There are two stall points worth covering: no `after` value, which holds the reply before its head, and a value of 5, which holds it inside the body. In both, the request must still be pending when the server reports the stall, and the whole archive must arrive once the gate is open. Checking the pending state with a zero wait costs no time and cannot fail by chance, because the reply has no way to finish while the gate is closed. A sleep would be slower and would prove less.

Failure paths need some care here. If the server never reports a stall, I want the gate opened anyway, so that wait is an `EXPECT_TRUE` and not an assertion that leaves the loop. Its limit is 10 seconds, below the request's own. Should something else go wrong, the future waits for its request when it is destroyed, and that request is bounded by its total timeout, so the test still ends.

For `reset` I program 503 immediately beforehand. Calling it straight after the last stall would be a weak check, because that stall's gate is already open and the archive would arrive whole even if `reset` did nothing. With 503 in force, a `reset` without effect gives status 503 and the short text, while a working one gives 200 and the archive.

Finally there is the count of served requests. The comparison with `cases.size()` after the loop stays, and its comment now has to mention the reply that is cut off, which counts like the one answered with 503. After the stalls and the reset I compare the count again, with the number of stall points plus one added to the cases. With six cases and two stall points that gives 9, so a request that was silently repeated or never reached the maker would show up.

@@ -2,7 +2,10 @@
 // against its own manifest, and the stand-in maker serves it as programmed.
 #include <gtest/gtest.h>
 
+#include <future>
 #include <map>
+#include <memory>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -146,6 +149,8 @@
     standin::FontPackBehaviour behaviour;
     int status;
     std::string body;
+    // Last and with a default, so that only a case whose exchange fails has to name it.
+    host::https::Outcome outcome = host::https::Outcome::ok;
   };
   // The added byte is built as `std::string(1, '\0')` because a plain "\0" literal would convert
   // to an empty string and add nothing. With another status, the archive is replaced by a short
@@ -155,6 +160,10 @@
       {"one byte more", {.size_change = 1}, 200, archive + std::string(1, '\0')},
       {"one byte fewer", {.size_change = -1}, 200, archive.substr(0, archive.size() - 1)},
       {"another status", {.status = 503}, 503, "not available\n"},
+      {"in chunks", {.chunked = true}, 200, archive},
+      // Breaks after 7 of the archive's 25 bytes. The head has arrived by then, but a broken
+      // exchange hands over no body.
+      {"closed in the middle", {.close_after = 7}, 200, "", host::https::Outcome::interrupted},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -162,13 +171,49 @@
     pack.behave(c.behaviour);
     const auto response = get();
     // The outcome tells whether the exchange itself worked, apart from the HTTP status, so it must
-    // be ok for the 503 case too.
-    ASSERT_EQ(response.outcome, host::https::Outcome::ok) << response.error;
+    // be ok for the 503 case too. Only the reply that is cut off expects another one.
+    ASSERT_EQ(response.outcome, c.outcome) << response.error;
     EXPECT_EQ(response.status, c.status);
     EXPECT_EQ(host::view(response.body), c.body);
-  }
-  // Each case makes exactly one request, and the one answered with 503 counts as served as well.
+    if (!response.ok()) continue;
+    // The body of a chunked reply looks like any other; the missing length tells them apart.
+    if (c.behaviour.chunked) {
+      EXPECT_FALSE(response.header("content-length").has_value());
+    } else {
+      EXPECT_EQ(response.header("content-length"), std::to_string(c.body.size()));
+    }
+  }
+  // Each case makes exactly one request, and the ones answered with 503 or cut off in the middle
+  // count as served as well.
   EXPECT_EQ(pack.served(), cases.size());
+
+  // A stalled reply is held before its head (no value) or after that many bytes of the archive,
+  // and arrives whole once its gate opens. The request runs on another thread, because this one
+  // has to open the gate.
+  const std::vector<std::optional<std::size_t>> stall_points = {std::nullopt, 5};
+  for (const std::optional<std::size_t>& after : stall_points) {
+    SCOPED_TRACE(after ? "stalled after " + std::to_string(*after) + " bytes" : "stalled before the head");
+    const auto gate = std::make_shared<standin::Gate>();
+    pack.behave({.stall = standin::Stall{gate, after}});
+    auto pending = std::async(std::launch::async, get);
+    // Not an assertion: the gate must be opened in any case.
+    EXPECT_TRUE(server.wait_for_stalled(1, 10s));
+    EXPECT_TRUE(pending.wait_for(0s) == std::future_status::timeout);
+    gate->open();
+    const auto response = pending.get();
+    ASSERT_EQ(response.outcome, host::https::Outcome::ok) << response.error;
+    EXPECT_EQ(response.status, 200);
+    EXPECT_EQ(host::view(response.body), archive);
+  }
+
+  // The 503 is set first so that a reset without effect would show.
+  pack.behave({.status = 503});
+  pack.reset();
+  const auto restored = get();
+  ASSERT_EQ(restored.outcome, host::https::Outcome::ok) << restored.error;
+  EXPECT_EQ(restored.status, 200);
+  EXPECT_EQ(host::view(restored.body), archive);
+  EXPECT_EQ(pack.served(), cases.size() + stall_points.size() + 1);
   // Ties the maker's path to the library's own route and file name, so the two cannot drift apart
   // unnoticed.
   EXPECT_EQ(standin::font_pack_path(),
